Checking a default value in the field editor goes through two near-identical branches, one for Currency and one for Number, so a change to how a refused or accepted text is handled has to be made twice and can easily drift apart. The steps should be written once for both types. Alerts, rewritten text and results must stay exactly as they are now.

The check in `defaultValueShouldEndEditing` compares `type` with `FieldValidation::Currency` and then with `FieldValidation::Number`, and the two branches do the same work. Each takes a `NumberFormatter`, calls `numberFromString` on the text, and tests the result for null. A null result sets `m_failedValidation`, shows an alert and clears `passed`; any other result goes through `stringFromNumber` back into `m_defaultValueTextField`. Only the formatter and the two alert strings differ. Nothing is broken today, but a later correction to the refusal steps could reach one branch and miss the other, and then the two types would behave differently for no reason.

I fold both into one block, entered when the type is Currency or Number. A local `isCurrency` picks the formatter and the alert texts. A separate helper method is the other obvious shape, but as a member it would have to be declared in the header, and as a free function it would need the formatter, both strings and some way back to the flag and the alert. With a single place that needs these steps, a local condition is simpler. I also keep the outer condition instead of treating everything that is not Currency as a number, because a Text default must still pass without being parsed.

Two details need care. The formatter has to stay a reference to the one that `m_fieldValidation` keeps. A conditional expression over two calls that both return `NumberFormatter &` gives an lvalue, so nothing is copied, and only the chosen call runs. That matters because `FieldValidation` makes each formatter on first use, and making the currency one also computes where the symbol stands; a Number field should not trigger that. The other detail is order: `m_failedValidation` is set before `showAlert`, and I keep it so, in case showing an alert lets other code look at the flag.

Take the text "abc" in a Number field. `numberFromString` gives null for a text it cannot read, so the present code shows "Number Format Error" with "Please enter a valid number" and leaves `passed` false. The merged block reaches the same alert with `isCurrency` false. The same text in a Currency field gives "Currency Format Error" and "Please enter a valid currency value" both before and after. For a readable text such as "1234.5", both versions replace the field's text with whatever the matching formatter's `stringFromNumber` returns, which for a Currency field in a US locale probably carries the dollar sign and grouping. In that case `passed` stays true and the lines after the block clear the flag.

A test should pin each type with one readable and one unreadable text, checking the return value, `failedValidation()` and the text left in the field, and for the refusals the exact alert title and message, since swapped strings are the likeliest slip in this merge. A Text field holding "abc" should also pass with its text untouched, which guards the outer condition. No caller has to change, because the signature and the outcomes stay the same.

@@ -820,25 +820,20 @@
     m_checkingDefault = true;
     bool passed = true;
     const qint32 type = m_fieldValidation->validationType();
-    if (type == FieldValidation::Currency) {
-        NumberFormatter &formatter = m_fieldValidation->currencyFormatter();
-        const QString amount = formatter.numberFromString(text);
-        if (amount.isNull()) {
+    const bool isCurrency = type == FieldValidation::Currency;
+    if (isCurrency || type == FieldValidation::Number) {
+        // The two types differ only in their formatter and in the words of the alert.
+        NumberFormatter &formatter =
+            isCurrency ? m_fieldValidation->currencyFormatter() : m_fieldValidation->numberFormatter();
+        const QString value = formatter.numberFromString(text);
+        if (value.isNull()) {
             m_failedValidation = true;
-            showAlert(QStringLiteral("Currency Format Error"), QStringLiteral("Please enter a valid currency value"));
+            showAlert(isCurrency ? QStringLiteral("Currency Format Error") : QStringLiteral("Number Format Error"),
+                      isCurrency ? QStringLiteral("Please enter a valid currency value")
+                                 : QStringLiteral("Please enter a valid number"));
             passed = false;
         } else {
-            m_defaultValueTextField->setText(formatter.stringFromNumber(amount));
-        }
-    } else if (type == FieldValidation::Number) {
-        NumberFormatter &formatter = m_fieldValidation->numberFormatter();
-        const QString number = formatter.numberFromString(text);
-        if (number.isNull()) {
-            m_failedValidation = true;
-            showAlert(QStringLiteral("Number Format Error"), QStringLiteral("Please enter a valid number"));
-            passed = false;
-        } else {
-            m_defaultValueTextField->setText(formatter.stringFromNumber(number));
+            m_defaultValueTextField->setText(formatter.stringFromNumber(value));
         }
     }
     if (passed)
